The GIF reference compositor is the yardstick for our decoder, so its rules for undoing a frame should be easy to check by reading. Today the disposal is a bare number. The values that mean "restore" are tested in two separate places that must agree, and the frame loop carries the saved pixels, the last control data and the last rectangle by hand. Please give the undo rules one home, with disposals named for what they do and the loop free of that bookkeeping. The canvases reported for a file must stay exactly as they are.

The frame loop in compositeFrames keeps three locals alive between iterations: saved, previous and previousRect. At the top of an iteration it looks at previous.disposal and either clears previousRect, pastes saved into it, or does nothing. Further down it decides whether to fill saved for the current frame, and at the bottom it copies control and rect into the previous pair. Together these pieces form one rule, how a frame is undone, but the rule is spread over the whole loop body.

The weak point is that the test for "restore" is written twice. One copy reads previous.disposal == 3 || previous.disposal == 4 and decides whether to paste. The other reads control.disposal == 3 || control.disposal == 4 and decides whether to save. The two are correct only as long as they match. If someone changes just the saving condition, the pasting branch reads from a vector that is empty or belongs to an earlier frame, and nothing in the code points at the connection.

This matters more here than in ordinary code because the compositor is a reference. The differential tests and the fuzzer compare against its canvases, and benchmark code runs through it too. When a comparison fails, someone has to decide which side is wrong, and that means reading this code and trusting it. A reader should not have to know that 2 means clear, or work out that two conditions several lines apart are the same condition.

pasteRect adds to the difficulty. It takes a pointer to the saved pixels, and a null pointer means "write transparent zeros instead". So the call pasteRect(canvas, previousRect, nullptr) is really a clear, though its name says otherwise, and the choice between the two jobs is made again for every row. Two functions named clearRect and restoreRect state the intent at the call, and the restoring one can take its vector by reference because it always needs one.

I start with the numbers. The three-bit field from the control block becomes an enum with the values Keep, Clear and Restore, and disposalOf is the one place that translates: 2 gives Clear, 3 and 4 give Restore, and the default gives Keep. controlOf still extracts bits 2 to 4 with the same shift and mask, so its comment about the bits remains true. Control then stores the meaning instead of the raw number, with Keep as its default.

Next I gather the state into a small class, PendingDisposal, which holds the disposal, the rectangle and the saved pixels. Its prepare function records how the coming frame is to be undone and, for Restore, copies the pixels in the rectangle. Its apply function carries out what was recorded. Since both functions look at the same m_disposal, saving and restoring can no longer disagree about which frames they concern.

I considered keeping the loop as it is and only adding a helper that answers whether a disposal restores. That would remove the duplicated condition, but the loop would still have to advance previous and previousRect together at its end and keep saved in step with them. I also considered a larger compositor type that owns the canvas and does the drawing as well. Drawing keeps nothing from one frame to the next, so moving it would make the change bigger without making the undo rule any clearer. The state that crosses iterations is what needs an owner.

The order of operations is the part I have to preserve exactly. apply comes first in the iteration, before the new image's control data is read, as the disposal branch does now. prepare comes after clipping and before draw, because a copy taken after drawing would contain the frame itself and restoring it would undo nothing. I put that requirement in the comment on prepare, since it is a thing a caller of the class can still get wrong.

As an example, take a canvas 2 pixels wide and 1 high. The first frame fills it with opaque red and has disposal 0. The second draws one blue pixel at x 1 and has a control byte of 0x0C. Today the shift and mask give 3, so the four bytes 255, 0, 0, 255 are saved before the blue is drawn, and at the third image the 3 in previous.disposal pastes them back. With the new code the same 3 becomes Restore, prepare saves the same four bytes, and apply writes them back before the third image is drawn.

If the second frame's byte is 0x08 instead, the field is 2. The present loop calls pasteRect with a null pointer and the pixel at x 1 becomes 0, 0, 0, 0, while the red pixel at x 0 stays. The new code maps 2 to Clear, and clearRect writes the same four zeros. A byte of 0x14 gives 5, which matches none of today's comparisons, so the blue pixel stays. It falls to the default case in disposalOf and becomes Keep, with the same result.

The first image needs no special handling. Today previous starts with disposal 0, so nothing is pasted. A fresh PendingDisposal starts at Keep with an empty rectangle, so the first apply leaves the transparent canvas alone. An image whose clipped rectangle is empty is equally harmless, because the loops in clearRect and restoreRect run over rect.height rows and so do not run at all.

Two Restore frames in a row deserve a thought, because the same vector serves both. apply finishes pasting the first frame's pixels before prepare overwrites the vector with the second frame's copy, so the two uses do not overlap. After a Keep or Clear frame the vector may still hold an older copy, as saved does today. It is not read in that state, because apply touches it only when the recorded disposal is Restore, and recording Restore always refreshes it.

For callers nothing moves. compositeFrames keeps its signature, and the callback still receives the canvas after each draw, so the tests, the fuzzer and the benchmarks get the same pixels in the same order. The new types stay internal to this code. The opening comment does need attention, because it says the loop itself saves what lies underneath, so I reword it to say where the undo information is kept.

For tests, I would want small files covering all eight values of the disposal field, each with a partial frame over a coloured background and a following frame that leaves the area untouched, so that the undone pixels show. A sequence of two restoring frames with different rectangles would pin the reuse of the saved copy. Another useful case is a restoring frame that hangs over the right edge, since there the saved rows are narrower than the frame. The existing differential tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Uses giflib to decode a GIF held in memory and replays its frames on an RGBA canvas that starts
  * fully transparent. readBytes feeds giflib from a ByteStream cursor. compositeFrames reads the
  * whole file first. For each image it undoes the previous frame's rectangle, reads the image's
- * control data, clips the image to the canvas, saves what lies underneath when it will later be
- * restored, then draws it and reports the canvas.
+ * control data, clips the image to the canvas, records in PendingDisposal how the frame is to be
+ * undone, then draws it and reports the canvas. PendingDisposal keeps the rectangle and, when it
+ * will later be restored, a copy of what lies underneath.
  */
 #include "GiflibReference.hpp"
 
@@ -37,8 +38,30 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// What happens to a frame's rectangle before the next image is drawn.
+enum class Disposal {
+    Keep,
+    Clear,
+    Restore,
+};
+
+// The one place that gives the file's numbers a meaning: 4 is treated like 3, and values without a
+// case of their own leave the frame standing.
+Disposal disposalOf(int value)
+{
+    switch (value) {
+    case 2:
+        return Disposal::Clear;
+    case 3:
+    case 4:
+        return Disposal::Restore;
+    default:
+        return Disposal::Keep;
+    }
+}
+
 struct Control {
-    int disposal { 0 };
+    Disposal disposal { Disposal::Keep };
     int transparentIndex { -1 };
 };
 
@@ -51,7 +74,7 @@
     for (int i = 0; i < image.ExtensionBlockCount; ++i) {
         const auto& block = image.ExtensionBlocks[i];
         if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount >= 4) {
-            control.disposal = (block.Bytes[0] >> 2) & 7;
+            control.disposal = disposalOf((block.Bytes[0] >> 2) & 7);
             control.transparentIndex = (block.Bytes[0] & 1) ? block.Bytes[3] : -1;
         }
     }
@@ -81,18 +104,57 @@
     }
 }
 
-void pasteRect(Canvas& canvas, Rect rect, const std::vector<uint8_t>* saved)
+// Sets the rectangle to transparent zeros.
+void clearRect(Canvas& canvas, Rect rect)
 {
     for (size_t y = rect.y; y < rect.y + rect.height; ++y) {
         uint8_t* row = canvas.rgba.data() + (y * canvas.width + rect.x) * 4;
-        // With no saved copy the rows go to transparent zeros. A saved copy is read in rows of
-        // width * 4 bytes, as copyRect packed them.
-        if (saved)
-            std::memcpy(row, saved->data() + (y - rect.y) * rect.width * 4, rect.width * 4);
-        else
-            std::memset(row, 0, rect.width * 4);
-    }
-}
+        std::memset(row, 0, rect.width * 4);
+    }
+}
+
+// Reads the saved copy in rows of width * 4 bytes, as copyRect packed them.
+void restoreRect(Canvas& canvas, Rect rect, const std::vector<uint8_t>& saved)
+{
+    for (size_t y = rect.y; y < rect.y + rect.height; ++y) {
+        uint8_t* row = canvas.rgba.data() + (y * canvas.width + rect.x) * 4;
+        std::memcpy(row, saved.data() + (y - rect.y) * rect.width * 4, rect.width * 4);
+    }
+}
+
+// How the latest frame is to be undone. Saving and restoring both go by the one recorded disposal,
+// so a frame that gets restored always has its copy.
+class PendingDisposal {
+public:
+    // Must come before the frame is drawn, so that restoring brings back what was under it.
+    void prepare(const Canvas& canvas, Rect rect, Disposal disposal)
+    {
+        m_rect = rect;
+        m_disposal = disposal;
+        if (m_disposal == Disposal::Restore)
+            copyRect(canvas, m_rect, m_saved);
+    }
+
+    // Undoes the recorded frame. Before the first prepare there is nothing to undo.
+    void apply(Canvas& canvas) const
+    {
+        switch (m_disposal) {
+        case Disposal::Keep:
+            break;
+        case Disposal::Clear:
+            clearRect(canvas, m_rect);
+            break;
+        case Disposal::Restore:
+            restoreRect(canvas, m_rect, m_saved);
+            break;
+        }
+    }
+
+private:
+    Disposal m_disposal { Disposal::Keep };
+    Rect m_rect;
+    std::vector<uint8_t> m_saved;
+};
 
 void draw(Canvas& canvas, const SavedImage& image, const ColorMapObject* map, Rect rect, int transparentIndex)
 {
@@ -124,26 +186,15 @@
         return false;
     Canvas canvas { static_cast<size_t>(gif->SWidth), static_cast<size_t>(gif->SHeight), {} };
     canvas.rgba.assign(canvas.width * canvas.height * 4, 0);
-    std::vector<uint8_t> saved;
-    Control previous;
-    Rect previousRect;
+    PendingDisposal pending;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // Disposal applies to the previous frame's clipped rectangle before the next image is
-        // drawn.
-        if (previous.disposal == 2)
-            pasteRect(canvas, previousRect, nullptr);
-        else if (previous.disposal == 3 || previous.disposal == 4)
-            pasteRect(canvas, previousRect, &saved);
+        pending.apply(canvas);
         auto control = controlOf(image);
         auto rect = clipped(canvas, image.ImageDesc);
-        // The copy is taken before drawing, so restoring brings back what was under this frame.
-        if (control.disposal == 3 || control.disposal == 4)
-            copyRect(canvas, rect, saved);
+        pending.prepare(canvas, rect, control.disposal);
         draw(canvas, image, image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap, rect, control.transparentIndex);
         frame(canvas);
-        previous = control;
-        previousRect = rect;
     }
     return true;
 }
